ResolvePaths takes a data or resource folder override literally, so one that starts with "~" is not understood as a home folder. An override such as "~/lanefire-test" can reach the game unexpanded, for example when it was quoted or came from a launcher, and the game then uses a folder actually called "~" under the current directory. Both overrides should accept a leading "~" for the home folder in the given environment, and "~user" for the home folder of that account. Where no such home folder can be found, the override should keep its present meaning.

ResolvePaths hands a non-empty dataDir or resourceDir straight to Clean. Nothing before that call looks at the first element, so a tilde is just another character in a folder name. Clean presumably makes the path absolute and normal, which does not help, because "~/lanefire-test" is a relative path as far as std::filesystem is concerned.

Shells expand a tilde only in certain positions, and a quoted argument or one passed by a launcher is not expanded at all. The program passes its dataDir and resourceDir options to ResolvePaths, so such a string can arrive here unchanged. The consequence is worst for dataDir, because stateDir is copied from it: everything that is written ends up in the wrong place, and that place depends on the directory the game was started from.

Take env.home as "/home/player", a current directory of "/srv" and a dataDir of "~/lanefire-test". Under the present lines Clean receives "~/lanefire-test", so dataDir probably becomes "/srv/~/lanefire-test", and stateDir follows it. With the expansion in front, Clean receives "/home/player/lanefire-test", and both folders are there. A bare "~" as resourceDir likewise becomes "/home/player" instead of a folder named "~".

I put the expansion in a helper, ExpandHome, and call it on the argument of Clean in both override branches. Doing it inside Clean would mean passing the home folder into a function whose job is only to tidy a path. For a plain "~" the helper uses env.home rather than calling getenv, because ResolvePaths already receives its environment as a parameter, and a test can then choose the home folder freely. The XDG variables are a different matter: relative values there are meant to be ignored, so I leave them alone.

For "~user" the home folder has to come from the password database. HomeFromPasswd already does nearly the right thing for the current user, including the buffer handling, so I give it an optional user name and let it choose between getpwuid_r and getpwnam_r. With the default empty name it makes the same getpwuid_r call with the same checks as today, so a call without arguments gets the same answer. The comment about the buffer names only getpwuid_r, so it has to speak of both lookups.

ExpandHome looks at the first path element and not at a raw prefix. That way "~/a" and "~" are both recognised, while "/x/~" and "./~" are left untouched because their first elements are "/" and ".". This also leaves a way to name a folder that really is called "~". The remaining elements are appended with operator/=, and since none of them is absolute, none can replace the home folder. An input of "~/" yields an empty last element and therefore a trailing separator, which Clean still gets to deal with.

If env.home is empty, or the password database has no entry for the name, the path is returned as it came. The override then means what it means now, and a relative folder such as "~backup" keeps working unless an account called "backup" exists. That last case is a real change for anybody who has both, but it matches what a shell does, and "./~backup" still reaches the folder. ResolvePaths has no way to report an error, so falling back to the literal path fits it better than throwing.

A test should pass an environment whose home is a temporary folder, and check that "~/mine" as dataDir gives that folder plus "mine" for both dataDir and stateDir. It should check the same form for resourceDir, and a bare "~" as well. It should also pin that "./~/mine" stays under the current directory, and that "~/mine" does too when home is empty. The "~user" form depends on the accounts of the machine, so a test can at most look up the current account's own name and compare with its entry.

@@ -1,9 +1,9 @@
 /*
  * Works out the folders for data, state and resources, and maps asset names to files below the
  * resource folder. FromProcess gathers the environment, and ResolvePaths combines it with the
- * caller's overrides; an empty override counts as none. AssetPath is separate and works on
- * whatever resource folder it is given. The folders are only computed, so the caller must create
- * those it writes to.
+ * caller's overrides; an empty override counts as none, and a leading "~" or "~user" in one is
+ * replaced by that user's home folder. AssetPath is separate and works on whatever resource folder
+ * it is given. The folders are only computed, so the caller must create those it writes to.
  */
 #include "engine/services/paths.h"
 
@@ -29,17 +29,35 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string HomeFromPasswd() {
-    // getpwuid_r stores the strings of the entry in this buffer, so pw_dir has to be copied into
+// The home folder in the password database: of the named user, or of the user running the game
+// when the name is empty. Empty when the lookup finds nothing.
+std::string HomeFromPasswd(const std::string& user = {}) {
+    // Both lookups store the strings of the entry in this buffer, so pw_dir has to be copied into
     // the returned string before the buffer goes away.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
-    }
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" with the given home folder and a leading "~user" with that user's, as a
+// shell does. When the home folder is not known, the path is returned as it came. A folder that is
+// really called "~" can be written as "./~".
+fs::path ExpandHome(const fs::path& p, const std::string& home) {
+    auto part = p.begin();
+    if (part == p.end()) return p;
+    const std::string first = part->string();
+    if (first.front() != '~') return p;
+
+    const std::string base = first == "~" ? home : HomeFromPasswd(first.substr(1));
+    if (base.empty()) return p;
+    fs::path out(base);
+    for (++part; part != p.end(); ++part) out /= *part;
+    return out;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under
@@ -102,7 +120,7 @@
                        const PathEnvironment& env) {
     GamePaths paths;
     if (dataDir && !dataDir->empty()) {
-        paths.dataDir = Clean(*dataDir);
+        paths.dataDir = Clean(ExpandHome(*dataDir, env.home));
         // An explicit folder takes the log as well, so one override moves everything that is
         // written.
         paths.stateDir = paths.dataDir;
@@ -111,7 +129,7 @@
         paths.stateDir = XdgBase(env.xdgStateHome, env.home, ".local/state") / "lanefire";
     }
     if (resourceDir && !resourceDir->empty()) {
-        paths.resourceDir = Clean(*resourceDir);
+        paths.resourceDir = Clean(ExpandHome(*resourceDir, env.home));
     } else {
         paths.resourceDir = FindResourceDir(executablePath);
     }
